In the ordinal column tests, several tests write out the calendar and working name of the same date by hand. The catalogue table lists every date twice with identical flags. The placeholder test takes calendar names and turns them into working names by cutting out a word of a fixed length, which throws if a row is worded differently. The copy-back test spells out both names again. I'd like these tests to state each date once and cover both families from it, so the two can't drift apart. Every column, value and flag checked today must still be checked.

The columns in these tests come in pairs. For a date such as "Current Start" there is a "Current Start Calendar Ordinal" and a "Current Start Working Ordinal", and the two names differ only in the middle word. Three tests need both names of a date, and each gets them in its own way. That is the duplication I want to remove.

The catalogue test has sixteen rows, eight for the calendar family and eight for the working family. The second eight repeat the flags of the first eight exactly. The comment above the table says that the flags depend on the date and not on the family, but the table only shows this if a reader compares the halves. Someone who changes the flags of one date has to find and change two rows.

The placeholder test has the opposite problem. Its rows name only the calendar column, and the loop builds the working name with `workingColumn.replace(workingColumn.find("Calendar"), 8, "Working")`. The 8 is the length of the word "Calendar", and a two-line comment is needed to explain both that number and the exception that follows if the word is missing. A row that named "Late Start Working Ordinal" would make `find` return `npos`, and `replace` would then throw `std::out_of_range` instead of failing a readable check.

The copy-back test lists eight editable names in an order that hides that they are four dates times two families. Further down, two more loops write out the pair for "Current Finish" and the pair for "Actual Finish". None of these lists is wrong today, but each is another place where one family could be left out unnoticed.

The shared fact is that one date gives two names, so I put that fact in one small function beside the lookup by name. `twinNames` takes the date and returns the calendar name first and the working name second. The tests then hold just the date, and the suffixes " Calendar Ordinal" and " Working Ordinal" are written once for these tests.

I considered keeping the calendar name as the input and moving the `replace` call into a shared function. That would remove the copies, but it would keep the dependence on a word inside the string and the number 8. Starting from the date has no failing case of that kind, because it only appends text. It also makes the placeholder rows shorter and puts the part that differs between them in plain view.

I also considered building the names from the `OrdinalDate` enumeration in the header. That would need a table from enumerators to words, which is a third statement of the same names. Plain strings are better here, because the catalogue test exists to pin the displayed names. With the date and the suffixes as literals, the expected names are still independent of what the columns report.

In the catalogue test the table shrinks to eight rows while the list of columns keeps sixteen entries, so the loop has to run over `columns` and not over `cases`. The row of a column is `cases[i % cases.size()]`, and the column belongs to the calendar family when `i < cases.size()`. Take index 10. Today it reads the eleventh row, "Actual Start Working Ordinal", with the editable flags. With the new lines 10 % 8 is 2, which is the "Actual Start" row; 10 is not below 8, so the second twin is taken and the expected name is the same string with the same flags. Index 3 gives "Actual Finish Calendar Ordinal" both ways.

The size check must change with it. It now demands twice as many columns as there are rows, which is still sixteen. It stays fatal, but for a different reason. The loop can no longer read past the end of `columns`, since it is bounded by that list. If the count were off, though, the division into families would no longer match the rows, and the mismatches that followed would only be noise. The comment beside the check says this instead of the old reason.

The check alone would not notice one family having a column too many and the other one too few. The name comparison inside the loop does notice, because every position has exactly one expected name. So the order of the columns stays pinned as firmly as before. The two checks on the clone at the end of the loop also used `cases[i]`, which would run past the table from index 8 on, so they have to use the row and name worked out at the top of the loop.

For the placeholder test, the row "hammock has no late start" shows the equivalence well. Today it holds "Late Start Calendar Ordinal"; `find` returns 11, the eight characters from there are replaced, and the loop checks the calendar name and "Late Start Working Ordinal". With the new lines the row holds "Late Start", and `twinNames` gives the same two names in the same order. Both are still expected to show a dimmed "N/A". The traces also keep the full column name, so a failure still says which family it came from.

In the copy-back test, I fill `editable` from the four editable dates with a short nested loop and leave the loop that uses it alone. The eight names are the same, only in a different order. The order has no effect on the result, because each pass makes its own copy of the activity and compares it with the original. Nesting the loops directly would save a variable but push the whole body one level deeper for no benefit.

The two finish loops change from a list of two literals to `twinNames("Current Finish")` and `twinNames("Actual Finish")`. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding each name by const reference is safe. The loop variable becomes a `std::string`, which the trace and the lookup by name both accept.

A misspelled date would still produce a name that matches no column, just as a misspelled full name does now, so nothing is lost there. Tables in which the two families of a date show different counts probably gain nothing from this, since they need a row for each family in any case, and I leave such tables with full names. No new test is needed. What has to hold is that all sixteen names, their flags, both families of every placeholder row and all eight editable columns are still checked, and the examples above follow that through.

@@ -120,6 +120,13 @@
   return nullptr;
 }
 
+// The names of the two columns that show a date such as "Current Start": the calendar ordinal
+// first, its working twin second. Tests in which both families behave alike name just the date and
+// take the columns from here.
+std::vector<std::string> twinNames(const std::string& date) {
+  return {date + " Calendar Ordinal", date + " Working Ordinal"};
+}
+
 using columntest::idsOf;
 
 // What a date edit can change, for "nothing changed" checks.
@@ -152,50 +159,44 @@
 TEST(OrdinalColumns, NamesFlagsAndValueTypesAreTheCatalogues) {
   using enum schedule::Column::Flag;
   struct Case {
-    std::string name;
+    std::string date;
     std::uint8_t flags;
   };
   // The flags depend on the date and not on the family: current and actual dates can be edited,
   // early and late dates can't, and a calendar column has the same flags as its working twin.
   const std::vector<Case> cases = {
-      {"Current Start Calendar Ordinal", Editable | Variance | Sortable},
-      {"Current Finish Calendar Ordinal", Editable | Variance | Sortable},
-      {"Actual Start Calendar Ordinal", Editable | Variance | Sortable},
-      {"Actual Finish Calendar Ordinal", Editable | Variance | Sortable},
-      {"Early Start Calendar Ordinal", Variance | Sortable},
-      {"Early Finish Calendar Ordinal", Variance | Sortable},
-      {"Late Start Calendar Ordinal", Variance | Sortable},
-      {"Late Finish Calendar Ordinal", Variance | Sortable},
-      {"Current Start Working Ordinal", Editable | Variance | Sortable},
-      {"Current Finish Working Ordinal", Editable | Variance | Sortable},
-      {"Actual Start Working Ordinal", Editable | Variance | Sortable},
-      {"Actual Finish Working Ordinal", Editable | Variance | Sortable},
-      {"Early Start Working Ordinal", Variance | Sortable},
-      {"Early Finish Working Ordinal", Variance | Sortable},
-      {"Late Start Working Ordinal", Variance | Sortable},
-      {"Late Finish Working Ordinal", Variance | Sortable},
+      {"Current Start", Editable | Variance | Sortable},
+      {"Current Finish", Editable | Variance | Sortable},
+      {"Actual Start", Editable | Variance | Sortable},
+      {"Actual Finish", Editable | Variance | Sortable},
+      {"Early Start", Variance | Sortable},
+      {"Early Finish", Variance | Sortable},
+      {"Late Start", Variance | Sortable},
+      {"Late Finish", Variance | Sortable},
   };
   const auto columns = allOrdinalColumns();
-  // Fatal on purpose: the loop below indexes columns with the positions of cases, so a shorter
-  // list would be read past its end.
-  ASSERT_EQ(columns.size(), cases.size());
+  // Fatal on purpose: the loop below finds the row and the family of a column from its position,
+  // which is right only when each family has one column per row.
+  ASSERT_EQ(columns.size(), 2 * cases.size());
   // One column of each family stands for its value type. Every column must match exactly one of
   // the two, which is what keeps a period from being taken for a span.
   const auto calendarKind = std::make_shared<schedule::CurrentStartCalendarOrdinalColumn>();
   const auto workingKind = std::make_shared<schedule::CurrentStartWorkingOrdinalColumn>();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(columns[i]->name(), cases[i].name);
-    EXPECT_EQ(columns[i]->getFlags(), cases[i].flags);
-    const bool calendarFamily = i < 8;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Case& c = cases[i % cases.size()];
+    const bool calendarFamily = i < cases.size();
+    const std::string name = twinNames(c.date)[calendarFamily ? 0 : 1];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(columns[i]->name(), name);
+    EXPECT_EQ(columns[i]->getFlags(), c.flags);
     EXPECT_EQ(columns[i]->isSameValueType(calendarKind), calendarFamily);
     EXPECT_EQ(columns[i]->isSameValueType(workingKind), !calendarFamily);
     const auto copy = columns[i]->clone();
     // Compares the pointers and not the contents: a clone has to be a separate object that reports
     // the same name and flags.
     EXPECT_NE(copy, columns[i]);
-    EXPECT_EQ(copy->name(), cases[i].name);
-    EXPECT_EQ(copy->getFlags(), cases[i].flags);
+    EXPECT_EQ(copy->name(), name);
+    EXPECT_EQ(copy->getFlags(), c.flags);
   }
 }
 
@@ -340,7 +341,7 @@
   struct Case {
     std::string name;
     const Activity* activity;
-    std::string calendarColumn;  // its working twin shows the same placeholder
+    std::string date;  // its calendar and working columns show the same text
     std::string text;
     bool dimmed;
   };
@@ -349,32 +350,28 @@
   // rules out. The started task runs from the 2nd up to the 5th, so its last day is the 4th and
   // its early finish is 3 in both families, with no weekend in between.
   const std::vector<Case> cases = {
-      {"hammock has no late start", hammock, "Late Start Calendar Ordinal", "N/A", true},
-      {"hammock has no late finish", hammock, "Late Finish Calendar Ordinal", "N/A", true},
-      {"start flag has no late dates", startFlag, "Late Start Calendar Ordinal", "N/A", true},
-      {"finish flag has no late dates", finishFlag, "Late Finish Calendar Ordinal", "N/A", true},
-      {"finish milestone has no current start", finishMilestone, "Current Start Calendar Ordinal", "", false},
-      {"finish milestone has no early start", finishMilestone, "Early Start Calendar Ordinal", "", false},
-      {"finish milestone has no late start", finishMilestone, "Late Start Calendar Ordinal", "", false},
-      {"start flag has no current finish", startFlag, "Current Finish Calendar Ordinal", "", false},
-      {"unscheduled early start", unscheduled, "Early Start Calendar Ordinal", "Unscheduled", true},
-      {"unscheduled early finish", unscheduled, "Early Finish Calendar Ordinal", "Unscheduled", true},
-      {"unscheduled late start", unscheduled, "Late Start Calendar Ordinal", "Unscheduled", true},
-      {"unscheduled current start is no count", unscheduled, "Current Start Calendar Ordinal", "Unscheduled", true},
-      {"unscheduled current finish is no count", unscheduled, "Current Finish Calendar Ordinal", "Unscheduled", true},
-      {"unscheduled and unstarted has no actual start", unscheduled, "Actual Start Calendar Ordinal", "", false},
-      {"started: no early start", started, "Early Start Calendar Ordinal", "", false},
-      {"started: no late start", started, "Late Start Calendar Ordinal", "", false},
-      {"started: early finish until finished", started, "Early Finish Calendar Ordinal", "3", false},
-      {"started: no actual finish", started, "Actual Finish Calendar Ordinal", "", false},
+      {"hammock has no late start", hammock, "Late Start", "N/A", true},
+      {"hammock has no late finish", hammock, "Late Finish", "N/A", true},
+      {"start flag has no late dates", startFlag, "Late Start", "N/A", true},
+      {"finish flag has no late dates", finishFlag, "Late Finish", "N/A", true},
+      {"finish milestone has no current start", finishMilestone, "Current Start", "", false},
+      {"finish milestone has no early start", finishMilestone, "Early Start", "", false},
+      {"finish milestone has no late start", finishMilestone, "Late Start", "", false},
+      {"start flag has no current finish", startFlag, "Current Finish", "", false},
+      {"unscheduled early start", unscheduled, "Early Start", "Unscheduled", true},
+      {"unscheduled early finish", unscheduled, "Early Finish", "Unscheduled", true},
+      {"unscheduled late start", unscheduled, "Late Start", "Unscheduled", true},
+      {"unscheduled current start is no count", unscheduled, "Current Start", "Unscheduled", true},
+      {"unscheduled current finish is no count", unscheduled, "Current Finish", "Unscheduled", true},
+      {"unscheduled and unstarted has no actual start", unscheduled, "Actual Start", "", false},
+      {"started: no early start", started, "Early Start", "", false},
+      {"started: no late start", started, "Late Start", "", false},
+      {"started: early finish until finished", started, "Early Finish", "3", false},
+      {"started: no actual finish", started, "Actual Finish", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string workingColumn = c.calendarColumn;
-    // Each row must name a calendar column: the 8 is the length of "Calendar", and if that word
-    // were missing, replace would throw on the failed find.
-    workingColumn.replace(workingColumn.find("Calendar"), 8, "Working");
-    for (const std::string& name : {c.calendarColumn, workingColumn}) {
+    for (const std::string& name : twinNames(c.date)) {
       SCOPED_TRACE(name);
       const ColumnCell cell = columnNamed(name)->getCell(*c.activity, s.context);
       EXPECT_EQ(cell.text, c.text);
@@ -673,11 +670,9 @@
 // finishes too, since the cells hold last instants and the edits take them so.
 TEST(OrdinalColumns, CopyingAValueBackChangesNothing) {
   columntest::ColumnTestProject p;
-  const std::vector<std::string> editable = {
-      "Current Finish Calendar Ordinal", "Actual Start Calendar Ordinal", "Actual Finish Calendar Ordinal",
-      "Current Finish Working Ordinal",  "Actual Start Working Ordinal",  "Actual Finish Working Ordinal",
-      "Current Start Calendar Ordinal",  "Current Start Working Ordinal",
-  };
+  std::vector<std::string> editable;
+  for (const char* date : {"Current Start", "Current Finish", "Actual Start", "Actual Finish"})
+    for (const std::string& name : twinNames(date)) editable.push_back(name);
   for (const std::string& name : editable) {
     SCOPED_TRACE(name);
     const auto column = columnNamed(name);
@@ -695,7 +690,7 @@
   }
 
   // Filled into another activity, a finish lands exactly where the source's is.
-  for (const char* name : {"Current Finish Calendar Ordinal", "Current Finish Working Ordinal"}) {
+  for (const std::string& name : twinNames("Current Finish")) {
     SCOPED_TRACE(name);
     Activity target = *p.manual;
     EXPECT_TRUE(columnNamed(name)->copyValue(*p.test, target, p.context));
@@ -707,7 +702,7 @@
   // The 20th is a Saturday, so the last day is Friday the 19th, working day 14. The end of that
   // day is the 20th again, so both families can give back the same finish.
   finishedLater.setActualPeriod(schedule::Period(at(2024, 1, 8), at(2024, 1, 20)));
-  for (const char* name : {"Actual Finish Calendar Ordinal", "Actual Finish Working Ordinal"}) {
+  for (const std::string& name : twinNames("Actual Finish")) {
     SCOPED_TRACE(name);
     Activity target = *p.build;
     EXPECT_TRUE(columnNamed(name)->copyValue(finishedLater, target, p.context));
